When an item cannot be loaded, the details page goes on showing the previous item, so a supplier change could reach the wrong one. A new entry also keeps the previous account code, product class and By Product tick. Neither page should carry these leftovers, nor should that tick follow into the next item opened.

LoadData has two exits that leave old values on the page. When item.loadItem(code) returns false, it shows "Error Loading Record..." and returns without touching a box, so the code and supplier of the item opened before stay in view. The header says that loadItem can also raise an error, and then not even the message line is reached. The blank entry, for its part, clears a list of boxes that lacks txtGLCode, and it resets neither cboClass nor Check1.

The failed load is the worse case. The save probably takes its item code from txtCode, so a supplier typed after the error would go to the earlier item, and m_loadedVersion would probably be empty by then, leaving no version to check. I therefore blank the page before calling loadItem, by calling LoadData with an empty code. Blanking inside the failure branch would be enough for a false result but would miss a raised error. Moving the blank block out of its condition would also work, but it would re-indent the whole block for the same effect. The recursion is one level deep, because an empty code returns before it reaches loadItem.

Suppose item 1001 is shown with account code 4100, and item 1002 has been deleted when the user opens it. Today txtCode still reads 1001 behind the error message; with the change it reads New and the supplier boxes are empty. If the user starts a new entry after 1001 instead, txtGLCode today still reads 4100 and cboClass keeps its class; with the change the box is empty and cboClass has index -1.

A successful load now passes through the blank state too, so Check1 is unticked whenever an item is opened. The other boxes should be filled again from the record, which still has to be checked against the rest of LoadData. A test should load one item, then request an unknown code, and expect New in txtCode, an empty txtSupplierCode and the same error text. A second test should load an item with an account code and a class, tick Check1, call LoadData with an empty code, and expect all three to be reset.

@@ -532,18 +532,25 @@
         txtCode->setText(QStringLiteral("New"));
         for (QLineEdit *e : {txtProductName, txtProductDesc, txtSupplierCode, txtSupplierName,
                              txtUOMCode, txtUOMDesc, txtBarCode, txtGenericName, txtGenericClass,
-                             txtManufacturerName, txtManufacturer})
+                             txtManufacturerName, txtManufacturer, txtGLCode})
             e->clear();
         // A blank entry starts with values that numberField_Validate accepts; it refuses an empty
         // number box.
         txtPacking->setText(QStringLiteral("1"));
         for (QLineEdit *e : {txtMarkupIn, txtAverageCost, txtMarkupOut, txtListCost, txtDownTime})
             e->setText(QStringLiteral("0"));
+        // No class is chosen, as before the first item is loaded.
+        cboClass->setCurrentIndex(-1);
         optStatus[0]->setChecked(true);
-        for (QCheckBox *c : {chkEndorse, chkSD, chkLOT})
+        for (QCheckBox *c : {chkEndorse, chkSD, chkLOT, Check1})
             c->setChecked(false);
         return;
     }
+    // The page is blanked before the item is read, so that a load that finds nothing or raises an
+    // error does not leave the item shown before in the boxes. Its code would still stand in
+    // txtCode, and a supplier saved then would go to that item and not to the one chosen in the
+    // list.
+    LoadData(QString());
     if (!item.loadItem(code)) {
         Msg::critical(QStringLiteral("Error Loading Record..."));
         return;
